The core benchmarks measure routines waiting on game time, but not routines waiting on a condition, whose predicate is polled every frame. Measure the frame cost of 1,000 and 10,000 such routines, so that a slowdown in polling shows up in the per-object rates.

The opening comment describes two kinds of load: updating components, and routines waiting on game time. A routine can also wait with `Until`, which takes a `std::function<bool()>` and is documented as polled once a frame, from the next frame on. That wait calls into user code for each waiting routine, whereas a timed wait probably only compares times. The two costs can therefore drift apart, and the current rates say nothing about the polled one.

I add a separate benchmark, `BM_FrameWithPollingRoutines`, and leave the timed ones alone, because mixing both waits in one scene would blur the existing numbers. Its condition never becomes true, so no routine finishes and the load stays constant for the whole run. A condition that comes true now and then would mix resume costs into the figure. The predicate captures one pointer and reads one `bool`, so the result reflects the scheduler and the call rather than work inside the predicate.

The awaiter has to be a named variable: `co_await Until(...)` on a temporary is deleted on purpose, because GCC 12 destroys the temporaries of a co_await expression twice. `StartRoutine` runs the first step at once, so every routine is already waiting before the first frame. One `Step` then runs outside the timed loop, which keeps any first-frame work out of the measurement. The opening comment also has to mention conditions, or it would no longer describe what is measured.

With an argument of 1000, the present benchmarks ask no `Until` predicate at all. The new one should ask 1,000 per frame and reports `state.iterations() * 1000` items; with 10000 it is ten times that per frame. The `routines` counter should read 1000 and 10000 at the end. A lower value would mean that routines ended early and the rate is not valid, so that is the figure to check when the benchmark runs.

@@ -1,6 +1,7 @@
 // Cost of one frame of the engine core: a scene full of updating components, and a scene full of
-// routines waiting on game time, each with 1,000 and 10,000 of them. The items per second of the
-// two sizes are the per-object rates the engine is judged by: the 10,000 within 1.2x of the 1,000.
+// routines waiting on game time or on a condition, each with 1,000 and 10,000 of them. The items
+// per second of the two sizes are the per-object rates the engine is judged by: the 10,000 within
+// 1.2x of the 1,000.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Component.h"
@@ -101,5 +102,24 @@
 }
 BENCHMARK(BM_FrameWithRoutinesWhilePaused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Waits for a condition that never comes true: its predicate is asked each frame, and it stays.
+Routine Watch(const bool* opened) {
+  auto ready = Until([opened] { return *opened; });
+  co_await ready;
+}
+
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+  auto engine = MakeEngine();
+  const int count = static_cast<int>(state.range(0));
+  auto* host = engine->scene().CreateGameObject("Host")->AddComponent<BenchRoutineHost>();
+  bool opened = false;
+  for (int i = 0; i < count; ++i) host->StartRoutine(Watch(&opened));
+  engine->Step(kFrame);
+  for (auto _ : state) engine->Step(kFrame);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["routines"] = static_cast<double>(host->routineCount());
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nw::bench
